When the state file is read-only, foreign or unreadable, RunSession::prepare reports it and returns the usage status, but it spells out that reporting and exit separately for each of the three cases. Please have prepare report and exit in one place for a state file it cannot use, so the cases cannot drift apart. Messages, their order of precedence and the exit status must stay as they are.

In prepare, the block under options_.state mixes two jobs. It decides whether the state file can be used, and it acts on a refusal by calling writeMessage on err_ and returning kExitUsage. The read-only test does both in its own if, and then the Foreign and Unreadable cases of the switch on run::stateKind each do both again. The comment above the block states one rule, that such a file ends the program with the usage status, yet the code carries that rule out three times. A further refusal reason would need a fourth copy, and one that forgot the return would let the runs go ahead with a file already declared unusable.

Only the text differs between the three cases, so I want the decision to yield that text, or nothing when the file is usable. A function stateRefusal that takes the path and returns std::optional<std::string> expresses this directly, and prepare then has one writeMessage and one return. It needs neither err_ nor any other member, so a free function in an unnamed namespace is enough. A private member function would have to be declared in the class's header for no benefit. A local message string filled in by each branch would remove the repeated returns, but it would leave the classification inside prepare and add a mutable variable to follow.

The order of the tests matters. run::stateIsReadOnly is asked first today, and run::stateKind is only called when it returns false. A file that is both read-only and foreign is therefore reported as read-only, and stateRefusal has to keep that order. The default branch covers the remaining kinds, Nothing and Display, which are a missing or empty file and a display stored by an earlier run. Both must still let prepare continue to the record check, so that branch returns std::nullopt.

Take a writable file notes.txt that is not a state file. Under the present lines the Foreign case writes "notes.txt is not a state file written by kelvane-run; it is left alone" and returns kExitUsage. Under the new lines stateRefusal returns that same text, and prepare writes it and returns kExitUsage. For a path where no file exists yet, stateIsReadOnly is false and stateKind gives Nothing. The switch breaks today, while stateRefusal will return an empty optional, and in both versions prepare goes on without a message.

Nothing else has to change: prepare keeps its signature, and the watch and suggest commands go on returning the status it hands them. Tests should pin the exact message and the usage status for a read-only, a foreign and an unreadable file, and also that a read-only foreign file gets the read-only message. Two more cases should show that a missing file and a stored display are both accepted silently. A read-only test probably needs care when it runs as root, since file permissions may not bind there.

@@ -27,6 +27,24 @@
 namespace kelvane::cli {
 
 using engine::TextView;
+
+namespace {
+
+// Why the state file at path cannot be used, as the user reads it; nothing when it can be. A
+// read-only file is refused as such, whatever it holds.
+std::optional<std::string> stateRefusal(const std::string& path) {
+  if (run::stateIsReadOnly(path)) return path + " is read-only; it is left alone";
+  switch (run::stateKind(path)) {
+    case run::StoredState::Kind::Foreign:
+      return path + " is not a state file written by kelvane-run; it is left alone";
+    case run::StoredState::Kind::Unreadable:
+      return "cannot read state: " + path;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 run::Outputs outputsOf(const Options& options) {
   run::Outputs outputs;
@@ -111,20 +129,9 @@
   if (options_.state) {
     // A read-only, foreign or unreadable state file ends the program with the usage status before
     // any run touches it.
-    if (run::stateIsReadOnly(*options_.state)) {
-      writeMessage(err_, *options_.state + " is read-only; it is left alone");
+    if (const auto refusal = stateRefusal(*options_.state)) {
+      writeMessage(err_, *refusal);
       return kExitUsage;
-    }
-    switch (run::stateKind(*options_.state)) {
-      case run::StoredState::Kind::Foreign:
-        writeMessage(err_, *options_.state +
-                               " is not a state file written by kelvane-run; it is left alone");
-        return kExitUsage;
-      case run::StoredState::Kind::Unreadable:
-        writeMessage(err_, "cannot read state: " + *options_.state);
-        return kExitUsage;
-      default:
-        break;
     }
   }
   if (options_.record) {
